The statement benchmarks can print goal figures that do not describe the work they name. The list-opening figure also includes destroying the window, and an opened list showing no lines would count as a fast one. The row-change benchmark checks the line count only on the last row it visits. When the 500-line statement fails to load, or a line is refused, the benchmark reports the error but keeps working and timing.

Wanted: the opening figure covers only the opening, and these four benchmarks stop at the first wrong state they detect and report it as an error. A goal's verdict is worthless otherwise.

These benchmarks feed goals: a mean time per iteration is compared with a limit and, in all but BM_DodajPozycje, with a floor measured in the same run. That only means something if the timed part is the work the goal names, and if a run that went wrong is reported as an error. Four of the statement benchmarks fall short of one or both conditions, so I treat them together as one problem: the figure and the work do not match.

The clearest case is BM_ListaWyciagow. The window is a unique_ptr declared inside the loop body, and the last statement of that body is state.ResumeTiming(). The window is therefore destroyed at the closing brace, after the clock has started again. If opening takes 120 ms and destroying the window takes 15 ms, the present lines report about 135 ms against a goal that speaks only of opening and painting. With w.reset() placed before ResumeTiming(), the same run reports about 120 ms. BM_Poprawa500 already deletes its window while the clock is paused, so this brings the list into line with it.

The reset has to come after the floor is taken, because golaTabela reads the window's data sources and the sizes of the window and its lines grid. Inside the pause the order is therefore the check, the floor, the reset, and then the resume. I considered pausing again at the end of the body, but the destructor would still need an explicit place to run, so a reset in the existing pause is simpler.

The same benchmark hands the line count to DoNotOptimize and never compares it with anything. A list that opened with an empty lines grid would do less work and come out faster, which is the wrong direction for a defect to push a figure. Register 1 is filled with kPozycji lines for each statement, so whichever statement is current after opening, the expected count is 20. Comparing inside the pause adds nothing to the measured time.

BM_PozycjeWiersza does compare the count, but after the loop, so only the last of its 200 rows is judged. Suppose the grid shows 0 lines on row 57 and 20 on row 200: the present code accepts the run, and the quick empty row lowers the mean. With the comparison inside the loop, the run ends at row 57 with the existing message. I place it after the bare table has been measured, the same point in an iteration at which the last row is judged today, so it asks no more of any row than is already asked of that one.

The count has a limit as a check: since the statements of register 1 all hold 20 lines, it cannot tell fresh lines from those of the previous row. Comparing contents would need the statement's number and a query for each row, which is a different check from the one this benchmark makes. What I want here is the existing check applied to every visited row.

The remaining cases concern SkipWithError. It marks the benchmark as failed, but it does not leave the function, and in a range-based for loop it does not end the iteration either; the library expects the caller to break or return. BM_Poprawa500 calls it for a statement that did not load and goes straight on to PauseTiming(), the floor and ResumeTiming(). As far as I know the library, its timing calls are guarded by assertions against use after an error, so a debug build of it would probably abort there, and the goals report at the end of the program would be lost with it.

BM_DodajPozycje has the same flaw. If DodajPozycje() returns false on the third of the 200 iterations, the present loop carries on, calls PauseTiming() on a benchmark already marked as failed, and keeps setting fields and trying to add. Afterwards it also compares the count with 700. With a return at the refusal, it stops on the third iteration with "not added", and the message names the step that actually failed.

I choose return over break because of what follows the loops. After a break, gola_ms would be divided by state.iterations(), which need not match the number of floors summed, and the line benchmark would run its final count against a total it never reached. The goals judge a failed benchmark by its error before they look at any counter, so leaving gola_ms unset in that case costs nothing.

Returning early means that the raw dokBADOK pointer must not leak, since an editor left open could be picked up by the next call to WyciagBankowyOtworz, which reuses an open one. Holding it in a unique_ptr covers every exit. In BM_Poprawa500 the explicit delete becomes a reset at the same point, still inside the pause; in BM_DodajPozycje the window is destroyed on leaving the function, which is where the delete stands now.

BM_DodajPozycje also lacks checks before its loop. It assumes that the statement arrived with its 500 lines and that EdytorPozycji() returned an editor, although that call gives the line editor only when it is open. A null result would be dereferenced on the first setValue. Both conditions become errors before the first iteration. The number 500 is then needed by the filling and by three comparisons, so I give it a name next to kPozycji; otherwise a change to the filling would leave the comparisons behind.

The checks serve as the tests here. A healthy run should complete with no errors, and the only figure I expect to move is that of the list, downwards by the cost of destroying the window. To exercise the failure paths, one can temporarily make an expected count wrong by one: each affected benchmark should then stop in its first iteration, or before its loop, with its own message, and the program should still reach its goals report. A database kept from an earlier run stays usable, because the filling writes the same 500 lines as before.

@@ -42,6 +42,8 @@
 constexpr int kWyciagow = 100000;
 constexpr int kPozycji = 20;
 constexpr int kFaktur = 500;
+// The lines of register 2's one statement.
+constexpr int kPozycjiDuzego = 500;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -62,7 +64,7 @@
                 bankbench::Rejestr(db, 1, true, false);
                 bankbench::Wyciagi(db, 1, 2019, 8, kWyciagow, kPozycji, kFaktur);
                 bankbench::Rejestr(db, 2, true, false);
-                bankbench::Wyciagi(db, 2, 2026, 1, 1, 500, kFaktur);
+                bankbench::Wyciagi(db, 2, 2026, 1, 1, kPozycjiDuzego, kFaktur);
             });
         }
         bankbench::Zaloguj(okno, sciezka, QString::fromLatin1(bankbench::kHaslo));
@@ -102,11 +104,18 @@
         w->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w->dataBAPOZ()->rowCount());
+        state.PauseTiming();
+        // A list opened without its lines would pass for a fast one.
+        if (w->dataBAPOZ()->rowCount() != kPozycji) {
+            state.SkipWithError("the list does not show its statement's lines");
+            return;
+        }
         // Its floor, in turns: bare tables of the statements and of the
         // lines, each of its grid's size.
-        state.PauseTiming();
         gola += bench::golaTabela(core::BazaDb, *w->DataSource(), w->size())
             + bench::golaTabela(core::BazaDb, *w->dataBAPOZ(), w->gridBAPOZ()->size());
+        // The goal is the opening: the window is destroyed off the clock.
+        w.reset();
         state.ResumeTiming();
     }
     state.counters["gola_ms"] = gola / double(state.iterations());
@@ -133,11 +142,15 @@
         benchmark::DoNotOptimize(w->dataBAPOZ()->rowCount());
         state.PauseTiming();
         gola += bench::golaTabela(core::BazaDb, *w->dataBAPOZ(), w->gridBAPOZ()->size());
+        // Every row visited, not the last alone: an empty grid is quick to
+        // paint and would lower the mean.
+        if (w->dataBAPOZ()->rowCount() != kPozycji) {
+            state.SkipWithError("the lines grid does not show the statement's lines");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["gola_ms"] = gola / double(state.iterations());
-    if (w->dataBAPOZ()->rowCount() != kPozycji)
-        state.SkipWithError("the lines grid does not show the statement's lines");
 }
 BENCHMARK(BM_PozycjeWiersza)->Unit(benchmark::kMillisecond)->Iterations(200);
 PELIKOR_GOAL("lines grid following a row change down the statement list",
@@ -201,13 +214,17 @@
     QSize rozmiar;
     double gola = 0;
     for (auto _ : state) {
-        bank::dokBADOK *w = bank::WyciagBankowyOtworz(nullptr, numer);
+        std::unique_ptr<bank::dokBADOK> w(bank::WyciagBankowyOtworz(nullptr, numer));
         QApplication::processEvents();
-        if (w->LiczbaPozycji() != 500)
+        state.PauseTiming();
+        // SkipWithError does not end the loop, and the clock must not be
+        // touched after it: the benchmark is left here.
+        if (w->LiczbaPozycji() != kPozycjiDuzego) {
             state.SkipWithError("not loaded");
-        state.PauseTiming();
+            return;
+        }
         rozmiar = w->size();
-        delete w;
+        w.reset();
         // Its floor, in turns: the statement's lines as the editor reads
         // them, in a bare table of the editor's size.
         gola += bench::golaTabela(core::BazaDb,
@@ -229,9 +246,17 @@
 {
     fx().biezacy(2);
     const QString numer = core::BazaDb.scalar(QStringLiteral("SELECT Numer FROM badok WHERE Indrba = 2")).toString();
-    bank::dokBADOK *w = bank::WyciagBankowyOtworz(nullptr, numer);
+    const std::unique_ptr<bank::dokBADOK> w(bank::WyciagBankowyOtworz(nullptr, numer));
+    if (w->LiczbaPozycji() != kPozycjiDuzego) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     w->cmdPozNowa_Click();
     bank::dokBAPOZ *p = w->EdytorPozycji();
+    if (!p) {
+        state.SkipWithError("the line editor did not open");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A new line starts with no kind: a receipt, and the first of its
@@ -240,12 +265,13 @@
         p->cmbIndopb->setValue(p->cmbIndopb->entryValue(0));
         p->txtKwota->setValue(QStringLiteral("12,34"));
         state.ResumeTiming();
-        if (!p->DodajPozycje())
+        if (!p->DodajPozycje()) {
             state.SkipWithError("not added");
-    }
-    if (w->LiczbaPozycji() != 500 + int(state.iterations()))
+            return;
+        }
+    }
+    if (w->LiczbaPozycji() != kPozycjiDuzego + int(state.iterations()))
         state.SkipWithError("lines missing");
-    delete w;
 }
 BENCHMARK(BM_DodajPozycje)->Unit(benchmark::kMillisecond)->Iterations(200);
 PELIKOR_GOAL("a line added through the line editor to 500 and more",
